When the dealer database's server does not answer at the first try, the program shows its message and ends. A workstation switched on together with the server therefore has to be started again by hand.

Let a workstation say how long to keep trying, through a workstation default named DealerServerWait that holds a number of seconds. It should be limited to 300 seconds. Without a positive number there, an unreachable server should be handled as it is today. If the server still does not answer after that time, the closing message should also mention the wait.

Today Database() makes a single call to schema::openDatabase. If that call raises a DbError with the number ServerUnreachable, the user is told to check the server and start the program again, and then ProgramExit{1} is thrown. One failed try is enough to end the run. UpgradeDatabase() has the same single call for the case where the program's own connection is not open yet.

That is harsh in one ordinary situation. If the workstation and the server are switched on together, the workstation may well be ready first. Nothing is wrong with the set-up, and the same start would succeed a little later, but the program has already given up. Only the site knows how long its server takes to come up, so the length of the wait should be a setting and not a fixed number.

I store the setting as a workstation default under the key DealerServerWait, and read it through storedWholeNumber with a fallback of 0. The GlobalDefaults table is the other place for settings, but it lives in the very database that cannot be reached, so it cannot answer this question. The default of doing nothing extra also matters: a workstation without the setting must behave as it does now.

The retry goes into one helper, openDealer, and both Database() and UpgradeDatabase() call it. I could write the loop directly in Database(), but then the connection that UpgradeDatabase() makes for itself would ignore the setting. Offering a Retry button through the Prompter is another option. It would need somebody in front of the screen, though, and it would change what happens on workstations that never asked for a wait.

The helper asks for the number of seconds only after the first ServerUnreachable error. That is why it takes a function and not a number. A start that reaches the server at once, or a database kept in a file, then never looks up the setting. The answer is kept as a deadline, so the default is read once per opening and not before each further try.

The time counts from the first failure and not from the first call. A connection attempt can itself take a while before it fails, and with a short setting that could use up the whole wait before a second try is made. Counting from the failure, a setting of 1 still gives one more try, because the next try is due after exactly one second and the comparison with the deadline is strict. A try that begins in time may finish after the deadline, so the wait is a limit on starting tries and not on the total time.

Take a workstation with no stored value and a server that refuses connections. At present the first error goes straight to the handler. With openDealer, the fallback 0 makes the deadline equal to the moment of the failure, the next try would fall after it, and the same exception is rethrown without any sleep. The variable waited stays 0, so nothing is appended to the message and its text is the same as now.

Now take a stored value of 3 and a server that refuses at once but comes up about one and a half seconds later. Under the present lines the program ends at the first refusal. Under the new ones the first failure sets a deadline three seconds ahead, the try after one second fails too, and the one after two seconds succeeds, so database_ is assigned and no message appears. If the server never answers, the failure shortly after the two-second mark is the last, because another second would pass the deadline. The message then ends with a line saying that the server was tried again for up to 3 s.

Only ServerUnreachable is tried again. A refused login or a missing file will not mend itself by waiting, so those errors leave the helper at once, even when they turn up on a later try, and the existing handlers deal with them. A server that is still starting may accept the connection and turn the session away for the moment. I expect the database layer to report that as unreachable, but this has to be checked, because any other number would end the wait early.

A negative value is raised to 0 and a value above 300 is cut to 300. The upper limit matters because the thread sleeps between tries, and a mistyped extra digit should not block the start for hours. I do not call letEventsRun during the sleep, although the Prompter offers it. An event handled there could call Database() again while the first call is still waiting, and a ProgramExit thrown inside it would have to travel through the event handling. The price is that the window does not repaint during the wait, which I accept for a setting that somebody turns on deliberately.

In UpgradeDatabase() the order of choice stays: an open database_ is used as it is, and only otherwise is a connection opened. That function does not pass the pointer for the waited seconds, because its own warning about a failed upgrade says nothing about reaching a server. The comments at the top of the file and above Database() both describe an unreachable server as ending the program, so they have to mention the wait that may come first.

A test should pin down that, with no stored value, an unreachable server gives exactly today's text and a ProgramExit without a pause. With DealerServerWait at 1 and an address where nothing listens, the text should end with the additional line, and at least a second should have passed. A third case can start a server during the wait and expect an open database and no message. A value of -5 should behave like a missing one. The limit of 300 is better confirmed by reading the clamp than by a test that sits through it.

@@ -4,7 +4,8 @@
  * a change made on another workstation may go unseen until something is read again. Settings come
  * from two places: GetDefault and SaveDefault, and the GlobalDefaults table reached through
  * Database(). Messages to the user go through the Prompter, and a database that cannot be located,
- * found, reached or logged in to ends the program by throwing ProgramExit.
+ * found, reached or logged in to ends the program by throwing ProgramExit. A server that does not
+ * answer is first tried again for as long as the workstation default DealerServerWait allows.
  */
 #include "CoreContext.h"
 
@@ -16,13 +17,54 @@
 #include "core/schema/Schema.h"
 #include "core/text/LengthText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace plankora {
 
 namespace {
 
 const QString kGlobalDefaults = QStringLiteral("GlobalDefaults");
+
+// The workstation default that says for how many seconds a dealer server that does not answer is
+// tried again. Missing, 0 or negative means not at all.
+const QString kServerWait = QStringLiteral("DealerServerWait");
+// A longer stored wait is cut to this many seconds, so a mistyped number cannot block the start
+// for hours.
+constexpr int32_t kServerWaitLongest = 300;
+constexpr std::chrono::seconds kServerTryEvery{1};
+
+// Opens the dealer database, trying an unreachable server again until the wait is over. Every
+// other error, and the last failure to reach the server, goes to the caller. secondsToWait is
+// asked after the first failure only, so an opening that succeeds at once reads no setting;
+// waited, when given, then receives the seconds allowed. No window events run meanwhile: one of
+// them could ask for the database again while this call still waits for it.
+db::Database openDealer(const db::DatabaseLocation& location, const std::function<int32_t()>& secondsToWait,
+                        int32_t* waited = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until;
+    for (;;) {
+        try {
+            return schema::openDatabase(schema::Kind::Dealer, location);
+        } catch (const db::DbError& e) {
+            if (e.number() != db::err::ServerUnreachable)
+                throw;
+            const auto now = Clock::now();
+            if (!until) {
+                // Counted from the first failure: the time that try took is not part of the wait.
+                const int32_t seconds = std::clamp(secondsToWait(), int32_t{0}, kServerWaitLongest);
+                until = now + std::chrono::seconds(seconds);
+                if (waited)
+                    *waited = seconds;
+            }
+            if (now + kServerTryEvery > *until)
+                throw;
+        }
+        std::this_thread::sleep_for(kServerTryEvery);
+    }
+}
 
 // Makes sure a file name can be appended directly: " D:/Jobs " becomes "D:/Jobs/", and "D:/Jobs/"
 // stays as it is.
@@ -104,23 +146,27 @@
     return *location;
 }
 
-// Opens the connection on first use and returns the same object from then on. An unreachable
-// server, a refused login or a missing file ends the program; after another database error the
+// Opens the connection on first use and returns the same object from then on. A server that does
+// not answer is tried again while the wait of DealerServerWait lasts. One still unreachable then,
+// a refused login or a missing file ends the program; after another database error the
 // user sees its number and text, and the caller gets a database that is not open.
 db::Database& CoreContext::Database() {
     if (database_.isOpen())
         return database_;
     const db::DatabaseLocation location = DealerDatabaseLocation();
     const QString path = location.describe();
+    int32_t waited = 0;  // the seconds allowed for further tries, for the message
     try {
-        database_ = schema::openDatabase(schema::Kind::Dealer, location);
+        database_ = openDealer(location, [this] { return storedWholeNumber(kServerWait, 0); }, &waited);
     } catch (const db::DbError& e) {
         if (e.number() == db::err::ServerUnreachable) {
             // The server's own words are in the program's log.
             prompter_.message(QStringLiteral("Plankora cannot reach the dealer database %1, so it cannot start. Nothing "
                                              "was changed.\n\nCheck that the server is running and that this "
                                              "workstation may connect to it, then start Plankora again.")
-                                  .arg(path),
+                                      .arg(path) +
+                                  (waited > 0 ? QStringLiteral("\n\nThe server was tried again for up to %1 s.").arg(waited)
+                                              : QString()),
                               kAppTitle, Prompter::Icon::Critical);
             throw ProgramExit{1};
         }
@@ -153,7 +199,9 @@
     try {
         // On the program's own connection when it is open (the start opens
         // it first): on a server each connection is its own wait.
-        db::Database database = database_.isOpen() ? database_ : schema::openDatabase(schema::Kind::Dealer, location);
+        // A connection of its own waits for the server as Database() does.
+        db::Database database =
+            database_.isOpen() ? database_ : openDealer(location, [this] { return storedWholeNumber(kServerWait, 0); });
         // Asked before the upgrade, so that a database from a newer program is left untouched.
         if (schema::isNewerThanProgram(database, schema::Kind::Dealer)) {
             prompter_.message(QStringLiteral("The dealer database %1 was made by a newer version of Plankora than this one "
